The knot tests check the chosen knots in normalised units only, so they do not say which of the host's points each knot stands for, or that it maps back to that point. They also leave open how the mapping between host and normalised units behaves before the knots are built, and when a point arrives after a successful build. Please cover these cases, along with the mapping after a retried build and after the arrays have grown, and add an example whose x values run from right to left. Results are reported in host units, so a wrong mapping would spoil them unnoticed.

The example table in ExamplesGiveTheExpectedKnotLists pairs a list of points with a list of expected knots, and the loop compares x, y and t of each knot within 1e-15. All of that happens in normalised units. A reader can work out by hand that the third knot of the repeated point case belongs to the fourth point, but nothing in the table says so, and nothing checks that the knot leads back to the host's coordinates.

That matters because xyListObj has two sources for its mapping. MinX, SpanX and their y counterparts read the running range of the points while knotsValid is false, and values stored by the build once it is true. The header states the intent plainly: points added later do not move the mapping. The knots could therefore be right in normalised units while RealX and RealY used a different minimum or span, and the comparisons in the table loop would still pass.

I give KnotCase a further member, kept, holding the index of the point behind each knot. The loop can then take the knot, pass it through RealX and RealY, and compare the result with that point. I prefer indices to a second list of host coordinates, because they also document the selection: a dropped point shows up as a gap in the numbers. I read kept with at(i), so a row with too few indices fails with an exception instead of reading beyond the vector.

The repeated point case shows the effect. Its points are (0,0), (1,1), (1,1) and (2,0), and its last knot is (1, 0, 2r). Today that knot is compared with those three numbers and nothing more. With kept set to 0, 1, 3, RealX(1) must also give 2 and RealY(0) must give 0, which is the point at index 3. The case that runs back along its line has the same indices, because (1,0) at index 2 is the dropped point; its middle knot at 2/3 has to come back as x = 2 on a span of 3.

The first two rows and the repeated point never step towards smaller x, and the last row does so only at the point it drops. I therefore add the peak read from the right: (2,0), (1,1), (0,0). Its knots are (1,0), (0.5,1) and (0,0), with t at 0, r and 2r, because both steps have the same length as in the ordinary peak. It pins down that the host's order is kept and that t grows even while x falls. I place it directly after the peak, so the comment about the last case still refers to the right row.

The two states of the mapping deserve tests of their own, since a table that always builds before it checks cannot separate them. Before the build, points (0,0) and (4,2) put x = 2 at 0.5 and make RealY(0.5) equal to 1. Once (8,10) is added, the same calls have to give 0.25 and 5. These values are exact in binary, so EXPECT_EQ is appropriate.

After the build the opposite must hold. With knots built from (-3,10) and (5,30), adding (13,50) widens the range of the points to -3..13 and 10..50. If the mapping followed it, NormX(5) and NormY(30) would both fall to 0.5. The test expects both to remain 1, RealX(0.25) to remain -1 and RealY(0.5) to remain 20, and it expects the second knot to map back to (5,30). I do not call BuildKnots a second time there: what a repeated build does after a successful one is a separate question, and the header does not settle it.

The retry test checks that t is sqrt(2) after the second point, which says something about the normalised step but not about the way back to host units. I add that RealX(1) is 2 and RealY(1) is 3. With points (1,1) and (2,3) the spans are 1 and 2, so those values hold only if the mapping comes from both points and not from the lone point that the failed build had.

ArraysGrowPastTheirCapacity counts 40 knots and requires increasing t. Values shifted by one position in knotX or knotY could satisfy both conditions. Each point there is (i, (i % 3) * 0.5) and each one becomes a knot, so knot i must map back to exactly that pair, and comparing them all in a loop is cheap.

The tolerances need some care. Mapping back multiplies the rounding error of a knot by the span, so the 1e-15 used for normalised values is too tight in host units. The table spans at most 3, so 1e-14 is enough there. The late-point test has a y span of 20 and uses 1e-13, and the growth test with an x span of 39 uses 1e-12. These bounds are still far below any misplacement of a point. Only tests change here, and the existing expectations keep their values.

@@ -11,11 +11,13 @@
 namespace {
 
 // One example: the host's points in order and the knots expected from them, each as normalised x
-// and y and the running length t.
+// and y and the running length t. kept holds, for each knot, the index of the point it stands for,
+// so that the knot can be mapped back to the host's units.
 struct KnotCase {
   const char* name;
   std::vector<xyObj> points;
   std::vector<knotRec> knots;
+  std::vector<int> kept;
 };
 
 TEST(Knots, ExamplesGiveTheExpectedKnotLists) {
@@ -23,12 +25,20 @@
   // step is sqrt(0.25 + 1) = r long and t ends at 2r.
   const double r = std::sqrt(1.25);
   const std::vector<KnotCase> cases = {
-      {"peak", {{0, 0}, {1, 1}, {2, 0}}, {{0, 0, 0}, {0.5, 1, r}, {1, 0, 2 * r}}},
-      {"vertical", {{5, 1}, {5, 2}, {5, 3}}, {{0, 0, 0}, {0, 0.5, 0.5}, {0, 1, 1}}},
-      {"repeated point", {{0, 0}, {1, 1}, {1, 1}, {2, 0}}, {{0, 0, 0}, {0.5, 1, r}, {1, 0, 2 * r}}},
+      {"peak", {{0, 0}, {1, 1}, {2, 0}}, {{0, 0, 0}, {0.5, 1, r}, {1, 0, 2 * r}}, {0, 1, 2}},
+      {"peak read from the right",
+       {{2, 0}, {1, 1}, {0, 0}},
+       {{1, 0, 0}, {0.5, 1, r}, {0, 0, 2 * r}},
+       {0, 1, 2}},
+      {"vertical", {{5, 1}, {5, 2}, {5, 3}}, {{0, 0, 0}, {0, 0.5, 0.5}, {0, 1, 1}}, {0, 1, 2}},
+      {"repeated point",
+       {{0, 0}, {1, 1}, {1, 1}, {2, 0}},
+       {{0, 0, 0}, {0.5, 1, r}, {1, 0, 2 * r}},
+       {0, 1, 3}},
       {"runs back along its line",
        {{0, 0}, {2, 0}, {1, 0}, {3, 1}},
-       {{0, 0, 0}, {2.0 / 3, 0, 2.0 / 3}, {1, 1, 2.0 / 3 + std::sqrt(10.0) / 3}}},
+       {{0, 0, 0}, {2.0 / 3, 0, 2.0 / 3}, {1, 1, 2.0 / 3 + std::sqrt(10.0) / 3}},
+       {0, 1, 3}},
   };
   // In the last case x spans 0..3, so (1,0) normalises to 1/3, a step back along the line from
   // 2/3, and is dropped; the final step to (1,1) adds sqrt(1/9 + 1) = sqrt(10)/3.
@@ -45,6 +55,9 @@
       EXPECT_NEAR(list.Knot(i).x, c.knots[i].x, 1e-15) << i;
       EXPECT_NEAR(list.Knot(i).y, c.knots[i].y, 1e-15) << i;
       EXPECT_NEAR(list.Knot(i).t, c.knots[i].t, 1e-15) << i;
+      const xyObj& p = c.points.at(c.kept.at(i));
+      EXPECT_NEAR(list.RealX(list.Knot(i).x), p.x, 1e-14) << i;
+      EXPECT_NEAR(list.RealY(list.Knot(i).y), p.y, 1e-14) << i;
     }
   }
 }
@@ -60,6 +73,34 @@
   EXPECT_EQ(list.NormY(20), 0.5);
   EXPECT_EQ(list.RealX(0.25), -1.0);
   EXPECT_EQ(list.RealY(list.NormY(17.5)), 17.5);
+}
+
+// x spans 0..4 at first, so 2 lies halfway, and 0..8 with the third point, so 2 lies at a quarter.
+TEST(Knots, MappingFollowsThePointsUntilTheBuild) {
+  xyListObj list(4);
+  ASSERT_TRUE(list.AddPt(0, 0));
+  ASSERT_TRUE(list.AddPt(4, 2));
+  EXPECT_EQ(list.NormX(2), 0.5);
+  EXPECT_EQ(list.RealY(0.5), 1.0);
+  ASSERT_TRUE(list.AddPt(8, 10));
+  EXPECT_EQ(list.NormX(2), 0.25);
+  EXPECT_EQ(list.RealY(0.5), 5.0);
+}
+
+// The late point widens the points' range to -3..13 and 10..50; a mapping that followed it would
+// put x = 5 and y = 30 at 0.5 instead of 1.
+TEST(Knots, PointsAddedAfterTheBuildLeaveTheMapping) {
+  xyListObj list(4);
+  ASSERT_TRUE(list.AddPt(-3, 10));
+  ASSERT_TRUE(list.AddPt(5, 30));
+  ASSERT_TRUE(list.BuildKnots());
+  ASSERT_TRUE(list.AddPt(13, 50));
+  EXPECT_EQ(list.NormX(5), 1.0);
+  EXPECT_EQ(list.NormY(30), 1.0);
+  EXPECT_EQ(list.RealX(0.25), -1.0);
+  EXPECT_EQ(list.RealY(0.5), 20.0);
+  EXPECT_NEAR(list.RealX(list.Knot(1).x), 5, 1e-13);
+  EXPECT_NEAR(list.RealY(list.Knot(1).y), 30, 1e-13);
 }
 
 // Point sets without two distinct knots make the knot building fail instead
@@ -102,6 +143,9 @@
   EXPECT_EQ(list.Knot(0).t, 0.0);
   // (1,1) and (2,3) normalise to (0,0) and (1,1), a step of sqrt(2).
   EXPECT_DOUBLE_EQ(list.Knot(1).t, std::sqrt(2.0));
+  // The mapping comes from both points, not from the single one of the failed build.
+  EXPECT_EQ(list.RealX(1), 2.0);
+  EXPECT_EQ(list.RealY(1), 3.0);
 }
 
 TEST(Knots, ArraysGrowPastTheirCapacity) {
@@ -113,6 +157,11 @@
   ASSERT_TRUE(list.BuildKnots());
   EXPECT_EQ(list.knotCount, 40);
   for (int i = 1; i < 40; ++i) EXPECT_GT(list.Knot(i).t - list.Knot(i - 1).t, EpsDouble);
+  // Each knot maps back to its own point, so growing has neither lost nor shifted a value.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NEAR(list.RealX(list.Knot(i).x), i, 1e-12) << i;
+    EXPECT_NEAR(list.RealY(list.Knot(i).y), (i % 3) * 0.5, 1e-12) << i;
+  }
 }
 
 }  // namespace
